When a design has both CLOCK and CLOCKB pad gates, pad placement searches for both types from one shared position. A CLOCKB gate that comes after a CLOCK gate is therefore not offered free CLOCKB cells lying before that CLOCK cell, and the reverse holds too. Packing can stop with "Too many CKPADS" while a suitable cell is free. Each pad type should be searched independently, even if some clock pads then land on an earlier cell. The facts about the pad types should also be kept together, with today's error texts unchanged.

pkPlacePads makes two passes over the used gates. The first calls pkPlaceFixedPad for the pad gates, and the second calls pkPlacePad with a remembered position, which is the last cell returned for that position. There are three positions, bidir, input and clock, but pkIsPadType accepts four types: DB_MCELL_BIDIR, DB_MCELL_INPUT, DB_MCELL_CLOCK and DB_MCELL_CLOCKB. The conditional that picks the position tests for BIDIR and INPUT and sends everything else to clock, so CLOCK and CLOCKB gates advance the same position.

This matters because pkPlacePad only looks forward. It starts at index 1 when the position is PK_NONE16, and otherwise at dbgCellIndex(position) + 1; if that cell's index has already reached last, it starts at last + 1 and finds nothing. That is right while the position belongs to the mcell being searched, because the cells before it have already been handed out or passed over for that mcell. It is wrong when the position came from another type, because cells of the wanted type may then have been skipped without ever being offered.

Take a part with two indexed IO cells, both bonded and free: index 1 is a CLOCKB cell and index 2 is a CLOCK cell. The used gates are a CLOCK gate followed by a CLOCKB gate. Today the CLOCK gate takes index 2 and clock holds that cell. The CLOCKB gate then arrives with a position whose index, 2, is not below last, also 2, so the search starts at 3 and ends in "PK0005: Too many CKPADS (clock pads) used", although index 1 is free. With a separate position for CLOCKB, the search starts at index 1 and the gate takes that cell.

There is a milder form in which nothing fails. If the same part also has a CLOCKB cell at index 3, the CLOCKB gate lands on index 3 today, whereas a separate search gives it index 1. So the change does more than remove a false error: a design that packs now can get a different clock pad. I accept that, because taking the first free cell of the gate's own type is how BIDIR and INPUT gates already behave, and the task allows it. A design that uses only one of the two clock types keeps its placement, since a position used by a single type advances exactly as before.

The smallest repair would be a fourth variable and one more branch in the conditional. I prefer not to do that, because the pad types are already listed three times: in pkIsPadType, in the switch that chooses the error text, and in the choice of position. The last of these lumps CLOCKB in with CLOCK through its final else, and nothing draws attention to it. One table with a row per pad type, holding the type and its error text, can serve all three uses. The row number then selects the position, so two types cannot end up sharing one.

Another option is to drop the positions and start every search at index 1. That would depend on each cell being marked in pkCellTaken once it is given to an unfixed gate. As far as I can tell only fixed placements set that mark, and pk.h describes it as taken by a fixed placement, so restarting would probably hand the same cell out twice. Keeping a position per type avoids that and leaves the meaning of pkCellTaken alone.

pkPlacePad keeps its signature, because pk.h declares it. What changes for a reader is that its requirement on position should be written down: the value must be the last cell returned for the same mcell, or none. I put that next to the computation of index, where breaking the requirement does the damage. The comment at the top of the file should also say that the types are searched separately.

The failure path needs care. The four texts, PK0001, PK0002, PK0003 and PK0005, stay exactly as they are, and a master cell of any other type still reaches the assertion with the same file, line and expression. utError takes a printf format, so I pass the table's text through "%s" rather than using it as the format itself. Both utError and utAssert are declared noreturn, so the function still needs no return value after them.

A test should pin the two-cell example, checking that the CLOCK gate ends on index 2 and the CLOCKB gate on index 1 with no error. The reverse gate order should give the same two cells, as it already does. Two CLOCKB gates with only one CLOCKB cell must still raise PK0005, which shows that real shortages are reported. Two CLOCK gates with a CLOCKB gate between them, on a part with enough cells, should get different CLOCK cells, which confirms that a type's position survives a search for another type.

@@ -1,9 +1,10 @@
 /*
 ** pkpios.cpp -- pad placement: a pad gate fixed by the user stays on its
 ** cell after a check of the cell's type; every other pad gate takes the
-** next free IO cell of its master-cell type that is bonded to a pin.  All
-** terms of a pad gate are joined to the cell's ports for every master port
-** they suggest.
+** next free IO cell of its master-cell type that is bonded to a pin.  Each
+** pad type is searched on its own: the cells given to one type do not move
+** the search of another.  All terms of a pad gate are joined to the cell's
+** ports for every master port they suggest.
 */
 #include "pk/pk.h"
 
@@ -18,9 +19,26 @@
 #include "dd/ddrutil.h"
 #include "hooks/hooks.h"
 
-static bool pkIsPadType(uint16_t type)
+/* One row per pad type. */
+struct pkPadTypeRow {
+    uint32_t Type;        /* master-cell type */
+    const char *NoneLeft; /* error when no free cell of the type is left */
+};
+
+static const pkPadTypeRow pkPadTypeRows[] = {
+    {DB_MCELL_BIDIR, "PK0002: Too many I/O pads used"},
+    {DB_MCELL_INPUT, "PK0001: Too many HDPADS (input-only pads) used"},
+    {DB_MCELL_CLOCK, "PK0003: Too many CKPADS (clock pads) used"},
+    {DB_MCELL_CLOCKB, "PK0005: Too many CKPADS (clock pads) used"},
+};
+static const uint16_t pkNumPadTypeRows = sizeof(pkPadTypeRows) / sizeof(pkPadTypeRows[0]);
+
+/* Row of the master-cell type; PK_NONE16 when it is not a pad type. */
+static uint16_t pkPadTypeRowOf(uint32_t type)
 {
-    return type == DB_MCELL_BIDIR || type == DB_MCELL_INPUT || type == DB_MCELL_CLOCK || type == DB_MCELL_CLOCKB;
+    for (uint16_t row = 0; row < pkNumPadTypeRows; row++)
+        if (pkPadTypeRows[row].Type == type) return row;
+    return PK_NONE16;
 }
 
 /* A new group holding the gate; every term joined to the cell's ports. */
@@ -47,6 +65,9 @@
 {
     if (dbgGateFixed(gate)) return position;
     uint32_t last = dbgPartNumICell(dbPart);
+    /* the position is the last cell returned for this same mcell, or none:
+       cells up to it are not offered again, so a position of another master
+       cell would hide free cells */
     uint32_t index = position == PK_NONE16 ? 1 : (uint32_t)dbgCellIndex(position) + 1;
     if (position != PK_NONE16 && dbgCellIndex(position) >= last) index = last + 1;
     /* the walk goes over every indexed cell up to the part's count: a cell
@@ -60,26 +81,23 @@
             return cell;
         }
     }
-    switch (dbgMcellType(mcell)) {
-    case DB_MCELL_BIDIR: utError("PK0002: Too many I/O pads used");
-    case DB_MCELL_INPUT: utError("PK0001: Too many HDPADS (input-only pads) used");
-    case DB_MCELL_CLOCK: utError("PK0003: Too many CKPADS (clock pads) used");
-    case DB_MCELL_CLOCKB: utError("PK0005: Too many CKPADS (clock pads) used");
-    default: utAssert("pk\\pkpios", 103, "DDFALSE");
-    }
+    uint16_t row = pkPadTypeRowOf(dbgMcellType(mcell));
+    if (row == PK_NONE16) utAssert("pk\\pkpios", 103, "DDFALSE");
+    utError("%s", pkPadTypeRows[row].NoneLeft);
 }
 
 void pkPlacePads(void)
 {
     for (uint16_t g = dbfUsedGate(); g != db0Gate; g = dbnUsedGate(g)) {
         uint16_t type = pkGateMcellType(g);
-        if (pkIsPadType(type)) pkPlaceFixedPad(g, dbIndexedMcells[type]);
+        if (pkPadTypeRowOf(type) != PK_NONE16) pkPlaceFixedPad(g, dbIndexedMcells[type]);
     }
-    uint16_t bidir = PK_NONE16, input = PK_NONE16, clock = PK_NONE16;
+    uint16_t positions[pkNumPadTypeRows]; /* per pad type: the last cell given to it */
+    for (uint16_t &position : positions) position = PK_NONE16;
     for (uint16_t g = dbfUsedGate(); g != db0Gate && !utAbortFlag; g = dbnUsedGate(g)) {
         uint16_t type = pkGateMcellType(g);
-        if (!pkIsPadType(type)) continue;
-        uint16_t &position = type == DB_MCELL_BIDIR ? bidir : type == DB_MCELL_INPUT ? input : clock;
-        position = pkPlacePad(g, position, dbIndexedMcells[type]);
+        uint16_t row = pkPadTypeRowOf(type);
+        if (row == PK_NONE16) continue;
+        positions[row] = pkPlacePad(g, positions[row], dbIndexedMcells[type]);
     }
 }
